Several recipient tests pass even when the behaviour they are named for is broken. The iterator case has no used slot beyond nSendTo, the defaults case expects values a fresh record already holds, the round trip leaves many fields unread, and the codec case never reads a file successfully. Make these cases fail when that behaviour breaks. Also cover how nSendTo and the default follow gaps in the list, and check that deleting one recipient's settings leaves the default and its neighbours alone. Existing checks stay, and the program itself does not change.

The problem here is in the tests, not in the program. Several cases claim something in their name or comment that their checks cannot detect. If the matching code broke, the suite would stay green, and a reader would believe the behaviour was covered.

The iterator case shows this clearly. Its comment says nSendTo=4 bounds the scan, but the used slots are SendTo1, SendTo2 and SendTo4, and nothing beyond them is used. An iterator that ignored its count and scanned on to the end of the list would still produce "0 1 3 ". The bound only matters when a used slot lies past it.

So I mark SendTo6 as used while nSendTo stays 4. With the present data, a walk that ignores the count gives "0 1 3 " and passes. With the new data the same faulty walk gives "0 1 3 5 " and fails, while a correct one still gives "0 1 3 ". Then I raise nSendTo to 6 and expect "0 1 3 5 ", which shows that slot 5 was left out because of the count and not for some other reason. I choose SendTo6 rather than SendTo5 so that the slot directly at the bound is free and the walk has to stop while searching. The first free slot is still 2 and the count of leading used slots is still 2.

The same loop now runs twice, so it becomes a local lambda that returns the visited indexes as text. A helper for the whole file would be more than two calls in one test justify.

The add and remove case ends with an empty list, but it never has a used index below a gap when the highest one is removed. The contract of LRecipientRemove is that nSendTo drops to one more than the highest used index. An implementation that merely subtracted one would need a gap to be caught. I add a separate case with indexes 0, 3 and 1 in that order. After the first two adds nSendTo is 4, and filling index 1 must leave it at 4. Removing index 3 must then give 2, where simple subtraction would give 3.

That case also pins the default. Adding index 1 and removing index 3 must both leave Send/Default at 0, because neither touches the default recipient. Removing index 0 moves it to 1, and taking the freed slot 0 again must not move it back. I keep this separate from the existing sequence because putting index 1 back in there would change which recipient becomes the default later on.

The defaults case has a quieter fault. A newly made LSendToRecipient already has sendMethod set to e-mail and delegatePort set to 99, which are exactly the values expected after loading a section with no keys. If LRecipientLoad skipped both fields, the checks would pass. Starting from kLSendMethodFolder and port 8443 means those checks can only succeed when the load writes the defaults. I give the three off-by-default flags and two texts other starting values as well, and expect 0 and empty text, so stale contents of a reused record would be noticed.

The round trip sets ftpUserName and splitSizeMb but never compares them after loading, and several other fields are not set at all. I give the remaining texts of the recipient's own section distinct values, held in a small table of pointers to members. The table is used once to fill the record and once to check it, so the two lists cannot drift apart. Distinct values matter because a text stored under another field's key would otherwise go unnoticed. I leave testEmailAddress out, since its key is shared by all recipients and not part of the numbered section.

Two values in that test need care. The split field stays 0 in the saved record, and a missing AutoSplit loads as 1, so expecting 0 afterwards proves the key was written. For the log-on type, the test only goes through 0, which is also what a fresh record holds. I save again with 1 and load into another record. The section holds FtpAnonymous=1 from the first save, so a save that failed to rewrite it would load as 0 and fail.

The delete case checks that six keys are missing afterwards, without first showing that they were there. If the save stopped writing AutoSplit, for example, the check would succeed for the wrong reason. I assert that each key is present before the delete and add SendMethod and AutoSplitSize to the list. The name also promises that the list values survive, yet Send/Default is not checked. The add makes index 2 the default in an empty list, so it must still read "2". I put a name in the sections on either side too, because an off-by-one in the section number would clear a neighbour.

The codec case has the largest gap. Its name says it reads a cut format record, but both files are refused, so a reader that always returned false would pass. LReadCodecFile accepts a file of 16 bytes or more and treats a missing extra size as 0. I write a 16-byte PCM record with tag 1, 2 channels, 8000 samples per second, 32000 bytes per second, 4-byte blocks and 16 bits. It is read over a copy of the default record, whose extra size is 2, so the expected 0 shows the field was really reset.

The boundary deserves both sides, so the first 15 bytes of that record are tried first and must be refused. After the three refusals, comparing only the format tag is weak, because a partial read might alter a later field. I compare every header field and the extra bytes with the default. A third file of 20 bytes adds an extra size of 2 and the bytes 0x41 and 0x01, which read as 321. The default holds 320, so leftover bytes cannot pass for the file's own.

I do not check what the extra bytes hold after the 16-byte read, because the interface only promises the extra size there. Likewise I avoid a 17-byte file, where half of the extra size is present and the contract is silent. Fixing either in a test would turn an accident of the implementation into a rule.

The existing expectations all remain, some with stronger inputs. No new include is needed, since std::memcmp and std::strcpy come from <cstring>. The new expectations follow from the documented contracts of the routines, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -43,20 +43,27 @@
 };
 
 TEST_F(Recipients, count_and_iterator_skip_free_slots) {
-    for (const char* key : {"SendTo1", "SendTo2", "SendTo4"})
+    for (const char* key : {"SendTo1", "SendTo2", "SendTo4", "SendTo6"})
         LSettingsWrite(key, "IsUsed", "1");
-    // Slot 2 (SendTo3) is marked unused and nSendTo=4 bounds the scan, so the iterator visits 0, 1
-    // and 3, and the first free slot is 2.
+    // Slot 2 (SendTo3) is marked unused, so it is the first free slot and the iterator skips it.
+    // Slot 5 (SendTo6) is used but lies past nSendTo=4, so the first walk visits only 0, 1 and 3.
     LSettingsWrite("SendTo3", "IsUsed", "0");
     LSettingsWrite("Settings", "nSendTo", "4");
     EXPECT_EQ(LRecipientCountUsed(), 2);
-    std::string seen;
-    // Next moves index to the next used slot at or after it, or sets kLRecipientNone to end the
-    // loop; ++it.index then steps past the slot just seen.
-    for (LRecipientIter it{0, LRecipientScanCount()}; it.Next(), it.index != kLRecipientNone; ++it.index)
-        seen += std::to_string(it.index) + " ";
-    EXPECT_EQ(seen, "0 1 3 ");
+    const auto walk = [] {
+        std::string seen;
+        // Next moves index to the next used slot at or after it, or sets kLRecipientNone to end the
+        // loop; ++it.index then steps past the slot just seen.
+        for (LRecipientIter it{0, LRecipientScanCount()}; it.Next(), it.index != kLRecipientNone; ++it.index)
+            seen += std::to_string(it.index) + " ";
+        return seen;
+    };
+    EXPECT_EQ(walk(), "0 1 3 ");
     EXPECT_EQ(LRecipientFindFree(), 2);
+
+    // Only the count kept slot 5 out: with nSendTo=6 the walk reaches it.
+    LSettingsWrite("Settings", "nSendTo", "6");
+    EXPECT_EQ(walk(), "0 1 3 5 ");
 }
 
 TEST_F(Recipients, add_and_remove_keep_the_count_and_default) {
@@ -84,6 +91,29 @@
     EXPECT_EQ(Read("Settings", "nSendTo"), "0");
     // With no recipient left, nSendTo drops to 0 and the default is stored as -1.
     EXPECT_EQ(Read("Send", "Default"), "-1");
+}
+
+TEST_F(Recipients, count_follows_the_highest_used_index_across_gaps) {
+    ASSERT_TRUE(LRecipientAdd(0));
+    ASSERT_TRUE(LRecipientAdd(3));
+    EXPECT_EQ(Read("Settings", "nSendTo"), "4");
+    // Filling a gap below the highest used index changes neither nSendTo nor the default.
+    ASSERT_TRUE(LRecipientAdd(1));
+    EXPECT_EQ(Read("Settings", "nSendTo"), "4");
+    EXPECT_EQ(Read("Send", "Default"), "0");
+
+    // Slot 2 is free, so removing index 3 lowers nSendTo by two, to one more than index 1.
+    ASSERT_TRUE(LRecipientRemove(3));
+    EXPECT_EQ(Read("Settings", "nSendTo"), "2");
+    EXPECT_EQ(Read("Send", "Default"), "0");
+
+    // The default moves to index 1 and stays there when the freed slot 0 is taken again.
+    ASSERT_TRUE(LRecipientRemove(0));
+    EXPECT_EQ(Read("Send", "Default"), "1");
+    ASSERT_EQ(LRecipientFindFree(), 0);
+    ASSERT_TRUE(LRecipientAdd(0));
+    EXPECT_EQ(Read("Settings", "nSendTo"), "2");
+    EXPECT_EQ(Read("Send", "Default"), "1");
 }
 
 TEST_F(Recipients, send_method_table_and_descriptions) {
@@ -144,7 +174,19 @@
 
 TEST_F(Recipients, record_defaults_for_missing_keys) {
     TestRecipient r;
+    // A fresh record already holds e-mail and port 99. Start from other values, so that the
+    // defaults can only come from the load.
+    r.sendMethod = kLSendMethodFolder;
+    r.delegatePort = 8443;
+    r.delegateSsl = r.ftpSecure = r.showConsole = 1;
+    std::strcpy(r.emailTo, "left over");
+    std::strcpy(r.folder, "left over");
     LRecipientLoad(r, "SendTo1");
+    EXPECT_EQ(r.delegateSsl, 0);
+    EXPECT_EQ(r.ftpSecure, 0);
+    EXPECT_EQ(r.showConsole, 0);
+    EXPECT_STREQ(r.emailTo, "");
+    EXPECT_STREQ(r.folder, "");
     EXPECT_EQ(r.sendMethod, kLSendMethodEmail);
     EXPECT_EQ(r.delegatePort, 99);
     EXPECT_EQ(r.split, 1);         // AutoSplit missing: on
@@ -170,6 +212,21 @@
     r.delegatePort = 8443;
     r.splitSizeMb = 2.5f;
     std::strcpy(r.commandLine, "cp %filepath% /tmp");
+    r.delegateSsl = 1;
+    r.showConsole = 1;
+    // Each of these texts differs from the others, so one stored under another field's key shows.
+    struct TextField {
+        char (LSendToRecipient::*field)[260];
+        const char* text;
+    } texts[] = {
+        {&LSendToRecipient::delegateAddress, "delegate address text"},
+        {&LSendToRecipient::delegateEmail, "delegate e-mail text"},
+        {&LSendToRecipient::ftpFolder, "/incoming"},
+        {&LSendToRecipient::emailTo, "e-mail to text"},
+        {&LSendToRecipient::emailSubjectFormat, "Dictation %filename%"},
+        {&LSendToRecipient::folder, "/srv/dictation"},
+    };
+    for (const TextField& t : texts) std::strcpy(r.*t.field, t.text);
     ASSERT_TRUE(LRecipientSave(r, "SendTo1"));
     EXPECT_EQ(Read("SendTo1", "SendMethod"), "3");
     // Logon type 0 is stored as FtpAnonymous=1, the inverse of the field. AutoSplitSize is written
@@ -187,6 +244,19 @@
     EXPECT_STREQ(back.delegatePassword, "server secret");
     EXPECT_EQ(back.delegatePort, 8443);
     EXPECT_STREQ(back.commandLine, "cp %filepath% /tmp");
+    EXPECT_STREQ(back.ftpUserName, "typist");
+    EXPECT_FLOAT_EQ(back.splitSizeMb, 2.5f);
+    EXPECT_EQ(back.split, 0);  // a missing AutoSplit would load as 1
+    EXPECT_EQ(back.delegateSsl, 1);
+    EXPECT_EQ(back.showConsole, 1);
+    for (const TextField& t : texts) EXPECT_STREQ(back.*t.field, t.text);
+
+    // A user account replaces the stored FtpAnonymous=1; a fresh record holds logon type 0.
+    r.ftpLogonType = 1;
+    ASSERT_TRUE(LRecipientSave(r, "SendTo1"));
+    TestRecipient account;
+    LRecipientLoad(account, "SendTo1");
+    EXPECT_EQ(account.ftpLogonType, 1);
 
     // 65636 is 65536 + 100. Loading keeps only the low 16 bits, so the port reads back as 100.
     LSettingsWrite("SendTo1", "DelegateServerPort", "65636");
@@ -243,12 +313,22 @@
     LRecipientWriteSecret("SendTo3", "EncryptionKey", "k");
     LSettingsWrite("SendTo3", "Name", "Typist");
     LSettingsWrite("SendTo3", "SendFileFormat", "1");
-    // Adding index 2 sets SendTo3/IsUsed and nSendTo 3. LRecipientDeleteSettings then removes the
-    // saved, secret and extra keys but leaves those two values.
+    for (const char* neighbour : {"SendTo2", "SendTo4"})
+        LSettingsWrite(neighbour, "Name", "Neighbour");
+    // Adding index 2 sets SendTo3/IsUsed, nSendTo 3 and the default 2. LRecipientDeleteSettings
+    // then removes the saved, secret and extra keys but leaves those three values.
     ASSERT_TRUE(LRecipientAdd(2));
+    const char* const keys[] = {"Name",           "EmailTo",   "__FtpPassword", "__EncryptionKey",
+                                "SendFileFormat", "AutoSplit", "SendMethod",    "AutoSplitSize"};
+    // The keys must be there first, or finding them missing afterwards would show nothing.
+    for (const char* key : keys)
+        ASSERT_NE(Read("SendTo3", key), "<missing>") << key;
     ASSERT_TRUE(LRecipientDeleteSettings(2));
-    for (const char* key : {"Name", "EmailTo", "__FtpPassword", "__EncryptionKey", "SendFileFormat", "AutoSplit"})
+    for (const char* key : keys)
         EXPECT_EQ(Read("SendTo3", key), "<missing>") << key;
+    for (const char* neighbour : {"SendTo2", "SendTo4"})
+        EXPECT_EQ(Read(neighbour, "Name"), "Neighbour") << neighbour;
+    EXPECT_EQ(Read("Send", "Default"), "2");
     EXPECT_EQ(Read("SendTo3", "IsUsed"), "1");
     EXPECT_EQ(Read("Settings", "nSendTo"), "3");
 }
@@ -266,12 +346,41 @@
 
     const std::string dir = MakeTempDir();
     LCodecFormat f = def;
-    // A missing file and a 10-byte one are both refused, and after the refusals the record's
-    // format tag is still the one copied from the default.
+    // A PCM record that ends before its extra size: tag 1, 2 channels, 8000 samples per second,
+    // 32000 bytes per second, 4-byte blocks, 16 bits.
+    const std::string pcm("\x01\x00\x02\x00\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00", 16);
+    // A missing file, a 10-byte one and one a byte short of that record are all refused, and after
+    // the refusals the record is still the one copied from the default.
     EXPECT_FALSE(LReadCodecFile((dir + "/none.wff").c_str(), &f));
     WriteFileBytes(dir + "/short.wff", std::string(10, '\x01'));
     EXPECT_FALSE(LReadCodecFile((dir + "/short.wff").c_str(), &f));
+    ASSERT_TRUE(WriteFileBytes(dir + "/15.wff", pcm.substr(0, 15)));
+    EXPECT_FALSE(LReadCodecFile((dir + "/15.wff").c_str(), &f));
     EXPECT_EQ(f.header.formatTag, 49);
+    EXPECT_EQ(f.header.channels, def.header.channels);
+    EXPECT_EQ(f.header.sampleRate, def.header.sampleRate);
+    EXPECT_EQ(f.header.byteRate, def.header.byteRate);
+    EXPECT_EQ(f.header.blockAlign, def.header.blockAlign);
+    EXPECT_EQ(f.header.bitsPerSample, def.header.bitsPerSample);
+    EXPECT_EQ(f.header.extraSize, def.header.extraSize);
+    EXPECT_EQ(std::memcmp(f.extra, def.extra, sizeof(f.extra)), 0);
+
+    // The 16 bytes are enough; the missing extra size replaces the default's 2 with 0.
+    ASSERT_TRUE(WriteFileBytes(dir + "/16.wff", pcm));
+    ASSERT_TRUE(LReadCodecFile((dir + "/16.wff").c_str(), &f));
+    EXPECT_EQ(f.header.formatTag, 1);
+    EXPECT_EQ(f.header.channels, 2);
+    EXPECT_EQ(f.header.sampleRate, 8000u);
+    EXPECT_EQ(f.header.byteRate, 32000u);
+    EXPECT_EQ(f.header.blockAlign, 4);
+    EXPECT_EQ(f.header.bitsPerSample, 16);
+    EXPECT_EQ(f.header.extraSize, 0);
+
+    // With an extra size of 2, the two bytes after it are read too: 321, not the default's 320.
+    ASSERT_TRUE(WriteFileBytes(dir + "/20.wff", pcm + std::string("\x02\x00\x41\x01", 4)));
+    ASSERT_TRUE(LReadCodecFile((dir + "/20.wff").c_str(), &f));
+    EXPECT_EQ(f.header.extraSize, 2);
+    EXPECT_EQ(f.extra[0] | f.extra[1] << 8, 321);
 }
 
 }  // namespace
